The clearing tests look at a single piece of work at a time, so they cannot show that abandoned work goes while a running instance's work beside it stays. Cover a library and two export folders that hold both kinds at once. Removing abandoned work must leave the neighbour and its mark alone, because a mistake here would delete a download or export still in progress.

The table-driven case repeats its checks for each row, and its last check shows the limit of that shape. It expects the staging parent to exist exactly when `isFolder && !removed`. With `isFolder` true and `removed` true the expected value is false, so the parent must be gone. That is right for one staging folder, but a single `removed` flag cannot describe a parent where one folder is removed and another stays.

Both kinds of work can easily share a folder in practice. `clearAbandonedWork()` promises that another instance on the same profile keeps its own work, and it takes a list of export folders. A version that deleted the whole staging parent as soon as it met one stale mark, or that stopped at the first mark still held, could satisfy rows with one piece of work each. The first fault would destroy a running download, and the second would leave abandoned files behind.

I prefer a separate slot to more columns in the table. Another column for a neighbour would have to be filled in for every row, and the check on the staging parent would need a second condition. In a slot of its own, the situation reads from top to bottom: the ended work is `Show_1718209600` and two files named `Show.mp4.part` in different export folders, while the running work is `Film_1718209700` and `Film.mp4.part`. The existing helpers write the files and the abandoned marks, and two live `WorkMark` objects hold the running work until the slot ends. The introductory comment should also say why this case stands apart from the table.

With this input the returned list must have three entries, one for each `Show` path, and neither `Film` path. The header does not promise an order between staging folders and export folders, so I compare the size and look up each expected path instead of comparing whole lists. An exact list would tie the test to an order that nobody has specified. Each `Show` path and its mark must be gone from disk. `Film.mp4.part`, the staged `Film_1718209700/video1` and both of their marks must remain. Checking `video1` itself matters, because a folder that survived with its contents deleted would still pass a check on the folder alone.

The staging parent needs no check of its own here, since `video1` can only exist if that parent does. The second export folder holds only abandoned work, so it shows that clearing goes on past a folder in which something was kept. All of these expectations follow from the documented contract of `clearAbandonedWork()`, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * fresh QTemporaryDir and leave a mark either through a live claim() or by writing one by hand.
  * They then make the call under test and compare its result or what is left on disk. The larger
  * case is driven by a table: Qt Test runs the _data slot of the same name first and then repeats
- * the test for each row.
+ * the test for each row. A row holds one piece of work, so a case of its own puts ended and running
+ * work side by side.
  */
 #include "workmark.h"
 
@@ -149,6 +150,43 @@
                  isFolder && !removed);
     }
 
+    void clearsAbandonedWorkBesideRunningWork()
+    {
+        QTemporaryDir dir;
+        const QString library = dir.filePath(QStringLiteral("library"));
+        const QString exports = dir.filePath(QStringLiteral("exports"));
+        const QString moreExports = dir.filePath(QStringLiteral("more"));
+        const QString endedStaging = library + QStringLiteral("/.ombrel-dl/Show_1718209600");
+        const QString runningStaging = library + QStringLiteral("/.ombrel-dl/Film_1718209700");
+        const QString runningPart = exports + QStringLiteral("/Film.mp4.part");
+        const QStringList ended{endedStaging, exports + QStringLiteral("/Show.mp4.part"),
+                                moreExports + QStringLiteral("/Show.mp4.part")};
+        writeFile(endedStaging + QStringLiteral("/video1"));
+        writeFile(ended.at(1));
+        writeFile(ended.at(2));
+        for (const QString &path : ended)
+            writeAbandonedMark(path);
+        writeFile(runningStaging + QStringLiteral("/video1"));
+        writeFile(runningPart);
+        WorkMark stagingMark;
+        QCOMPARE(stagingMark.claim(runningStaging), WorkMark::Claimed);
+        WorkMark partMark;
+        QCOMPARE(partMark.claim(runningPart), WorkMark::Claimed);
+
+        const QStringList cleared = clearAbandonedWork(library, {exports, moreExports});
+        // No order is promised between the paths, so each is looked up on its own.
+        QCOMPARE(cleared.size(), ended.size());
+        for (const QString &path : ended) {
+            QVERIFY(cleared.contains(path));
+            QVERIFY(!QFileInfo::exists(path));
+            QVERIFY(!QFileInfo::exists(WorkMark::markPath(path)));
+        }
+        QVERIFY(QFileInfo::exists(runningStaging + QStringLiteral("/video1")));
+        QVERIFY(QFileInfo::exists(WorkMark::markPath(runningStaging)));
+        QVERIFY(QFileInfo::exists(runningPart));
+        QVERIFY(QFileInfo::exists(WorkMark::markPath(runningPart)));
+    }
+
     void removesALinkButNotItsTarget()
     {
         QTemporaryDir dir;
